copy_tree cannot cope with a link unless the link leads to a regular file. A link to a folder is treated as a file to copy, so the walk fails and an empty file is left where the link belongs. A dangling link also ends the walk. Such links should arrive as links with the same text, replacing a file or a different link of that name, but failing if a folder is there. Links to regular files should still arrive as content. copy_file_with_retry should refuse a folder as its source with EISDIR, before the destination is emptied.

The condition in copy_tree that guards the recursion is `entry.is_directory(ec) && !entry.is_symlink(ec)`. It does what its comment promises: a link to a folder is not descended into, so a link back up the tree cannot recurse without end. The trouble is what happens to such a link next. It misses the `continue`, so it is handled as one of the files that, in the words of the header comment, go through the retrying copy.

That copy is the wrong tool for a folder. Linux lets a directory be opened for reading, and fstat on it succeeds, so neither check before the `mode` line stops it. The target is then opened with O_CREAT and O_TRUNC, which creates an empty file or empties an existing one. Only after that does the byte copy start, and the kernel probably refuses it with EINVAL, because a directory has no bytes to send. The walk ends there, since the first failure ends it.

A dangling link fails earlier but with the same result for the tree. Its `is_directory` test is false, so it also goes to the file copy, and opening it for reading gives ENOENT. Neither EINVAL nor ENOENT is one of the retryable errors, so waiting does not help. One link of either sort is enough to make the whole tree impossible to copy.

This matters because finalize.cpp tries rename_with_retry on the whole folder first and uses copy_tree when that does not succeed. A rename carries every link along untouched. The same staged folder can therefore install properly on one file system and fail when the target is on another. package_install.cpp also calls copy_tree, with `forced` set, to lay a patch over the base, so it depends on the same walk.

I considered skipping these links. That would let the walk finish, but it would report success for a tree that lacks an entry, which is worse than an error. Descending into folder links would need cycle detection and would duplicate content. Recreating the link is the only choice that gives the same result as the rename, and it needs no knowledge of where the link leads.

Links to regular files are a different case. They arrive today as the content they lead to, and that works, so callers may rely on it. I keep it and draw the line with `is_link_without_file`: the entry is a symlink, and following it does not reach a regular file. This covers folder links, dangling links and links that loop among themselves. In copy_tree this test comes before the directory test, so the directory test no longer needs its own symlink check, and recursion is still impossible through a link to a folder.

The link text is copied as it stands. A relative link such as `current -> data` then resolves inside the destination tree, once `data` has been copied there. The order in which the iterator yields the two entries does not matter, because creating a symlink does not require its target to exist. An absolute link keeps pointing where it pointed before, exactly as it would after a rename.

An occupied destination needs more care. `copy_link_once` first simply tries to create the link, and only EEXIST leads further. If the destination is already a link with the same text, there is nothing to do, so repeating a copy is harmless. I compare `native()` strings there, because `fs::path` equality works on path elements and would treat `a//b` and `a/b` as equal.

If something else occupies the name, I could unlink it and call symlink again. On a file system that does not support symlinks, however, the old entry would be gone before the second call failed. So I create the new link beside the destination, with the suffix `.new-link`, and rename it into place. Whatever was there survives until a replacement exists. This also clears up an empty file that an earlier failed copy left under the link's name.

The rename settles the folder case as well. On Linux, renaming a symlink onto an existing directory fails with EISDIR, which is right for a function that merges trees and must not delete a folder with its content. The staged link is unlinked after such a failure, and I save errno first because unlink may overwrite it. A process killed between the two calls can leave a staged link behind, so the next attempt removes that name first, but only if it is a link.

The file copy itself also deserves a guard, because copy_file_with_retry is called directly from delta_update.cpp too. With an S_ISDIR check right after fstat, a folder as source gives EISDIR before O_TRUNC can empty the target. EISDIR is not retryable, so the call returns without waiting. The walk should not reach this guard for a link to a folder, but a source that changes type during the walk could.

Links can meet EACCES or EBUSY in the destination folder just as files can, so they should be retried on the same schedule. Instead of writing 10 and 100 ms a second time, I name them `kCopyAttempts` and `kCopyStep` and use them in both places. The file copy keeps its values, so ten refused tries still wait 5.5 s in all before scaling. After a link I also call `kill_point("install.copy")`, so that a test can stop the process right after a link has been put in place.

Take a source tree with a folder `data` of mode 0755 and a link `current -> data`, copied to a fresh destination. Under the present lines `current` becomes an empty regular file with mode 0755, and copy_tree returns an error. Under the new lines `current` is a symlink whose text is `data`, and the walk goes on. If the destination already holds `current -> v1` and the source has `current -> v2`, the present code fails because it opens a directory for writing. The new code makes `current.new-link -> v2` and renames it over `current`.

Tests should pin the folder link and the dangling link by reading the text back with `read_symlink`, and should run the copy twice to show that an identical link is accepted. Another case should start with an empty file under the link's name, and one with a folder there, expecting EISDIR, the folder's content intact and no `.new-link` left over. A link to a regular file should still arrive as a regular file. Finally, copy_file_with_retry with a folder as source should return EISDIR and leave the target's content as it was.

@@ -2,7 +2,8 @@
  * Removes, renames and copies files, trying again while a file is busy or access is refused.
  * Rename and copy share one retry helper, which waits or gives up as is_retryable_file_error
  * decides. The tree copy walks folders and sends each file it does not skip through the retrying
- * copy.
+ * copy. Links that do not lead to a regular file have no content to copy, so the tree copy
+ * recreates them as links.
  */
 #include "patcher/install/file_ops.hpp"
 
@@ -25,6 +26,11 @@
 // One byte below 32 MiB, and the test is "above", so files of exactly 32 MiB already qualify for
 // the skip.
 constexpr uint64_t kOverlaySkipAbove = 33554431;
+
+// Files and links are copied on the same schedule: ten refused tries wait
+// 100 ms × (1 + … + 10) = 5.5 s in all before scaling.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyStep{100};
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
 
@@ -82,6 +88,9 @@
   if (source.get() < 0) return std::unexpected(errno_code(errno));
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) return std::unexpected(errno_code(errno));
+  // A folder opens for reading like a file but has no bytes to send. It is refused here, before
+  // O_TRUNC below can empty the target.
+  if (S_ISDIR(info.st_mode)) return std::unexpected(errno_code(EISDIR));
   const mode_t mode = info.st_mode & 07777;
   Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (target.get() < 0) return std::unexpected(errno_code(errno));
@@ -95,6 +104,50 @@
   return {};
 }
 
+// True for a link to a folder, a dangling link and any other link that following does not bring to
+// a regular file.
+bool is_link_without_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_symlink(ec) && !entry.is_regular_file(ec);
+}
+
+FsStatus make_link(const fs::path& text, const fs::path& at) {
+  if (::symlink(text.c_str(), at.c_str()) == 0) return {};
+  return std::unexpected(errno_code(errno));
+}
+
+// Recreates the link `from` at `to` with the same text, so a relative link leads to the matching
+// place in the destination tree. It does not matter whether that place exists yet.
+FsStatus copy_link_once(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) return std::unexpected(ec);
+  auto made = make_link(text, to);
+  if (made || made.error() != std::errc::file_exists) return made;
+
+  // The native strings are compared because path equality ignores doubled slashes.
+  const fs::path current = fs::read_symlink(to, ec);
+  if (!ec && current.native() == text.native()) return {};
+
+  // The new link is made beside the destination and renamed over it, so the old entry stays until
+  // its replacement exists. The rename refuses to replace a folder (EISDIR).
+  fs::path staged = to;
+  staged += ".new-link";
+  // A run that was killed before the rename may have left its link behind.
+  if (fs::is_symlink(staged, ec)) ::unlink(staged.c_str());
+  if (auto prepared = make_link(text, staged); !prepared) return prepared;
+  if (std::rename(staged.c_str(), to.c_str()) != 0) {
+    const int refused = errno;  // unlink may overwrite errno
+    ::unlink(staged.c_str());
+    return std::unexpected(errno_code(refused));
+  }
+  return {};
+}
+
+FsStatus copy_link_with_retry(const fs::path& from, const fs::path& to, const Tuning& tuning) {
+  return with_retries(kCopyAttempts, kCopyStep, tuning, [&] { return copy_link_once(from, to); });
+}
+
 // Compares sizes only, without reading content. Any error or a missing destination gives false,
 // which leads to a copy.
 bool same_large_file(const fs::directory_entry& source, const fs::path& destination) {
@@ -137,13 +190,14 @@
 }
 
 FsStatus copy_file_with_retry(const fs::path& from, const fs::path& to, const Tuning& tuning) {
-  using namespace std::chrono_literals;
-  // Ten refused tries wait 5.5 s in all before scaling.
-  return with_retries(10, 100ms, tuning, [&] { return copy_file_once(from, to); });
+  return with_retries(kCopyAttempts, kCopyStep, tuning, [&] { return copy_file_once(from, to); });
 }
 
 // Merges into an existing folder: files found only in the destination stay. The first failure ends
 // the walk and leaves what was already copied.
+// A link to a regular file arrives as that file's content. Any other link arrives as a link with
+// the same text; it replaces a file or a different link of its name, but a folder there is a
+// failure.
 FsStatus copy_tree(const fs::path& from, const fs::path& to, bool forced, const Tuning& tuning) {
   std::error_code ec;
   if (!fs::exists(to, ec)) {
@@ -156,9 +210,14 @@
     if (ec) return std::unexpected(ec);
     const auto& entry = *it;
     const fs::path destination = to / entry.path().filename();
-    // Links to folders are not descended into, so a link back up the tree cannot recurse without
-    // end.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    // Links to folders are recreated and not descended into, so a link back up the tree cannot
+    // recurse without end. This test comes first because is_directory follows links.
+    if (is_link_without_file(entry)) {
+      if (auto linked = copy_link_with_retry(entry.path(), destination, tuning); !linked) return linked;
+      kill_point("install.copy");
+      continue;
+    }
+    if (entry.is_directory(ec)) {
       if (auto copied = copy_tree(entry.path(), destination, forced, tuning); !copied) return copied;
       continue;
     }
